The bad-input test for the palette can pass without proving what it claims. The INT_MIN and INT_MAX presets run when the drop already sits at the expected preset, and recipe 42 goes into a drop that already ends at 9, so ignored input would look the same as clamped input. Make these cases start from a different value, and cover recipes below the range too. Harmless input should also be shown to keep a pending redo step and to open no question or dialog window. Cover block indices just outside the lists for both block types, including index 0 of an emptied drop.

The test drives presets, menus and keys with values outside their ranges. Its structure is sound, but several of its checks cannot fail for the reason they exist. Each of those checks starts from a state that already equals the expected result, so I begin there.

The preset rows run in the order -1, INT_MIN, 10, INT_MAX, in one session and without any reset between them. The row for -1 leaves the recipe at 0. INT_MIN is then applied to a drop that already has recipe 0, and the test expects 0. If `applyPreset` simply returned for INT_MIN, all three comparisons would still hold. The comment above the loop says that the index is clamped and not refused, and for this row the test does not tell those two outcomes apart.

INT_MAX has the same problem at the other end. The row for 10 leaves the recipe at 9, so INT_MAX also starts at the value it is meant to reach. Only the first row of each pair has a chance to show a change. Even the row for -1 is weak on `getPresetIndex`, because that parameter may well be 0 already when the session opens.

The simplest cure is to apply preset 4 before each row and confirm that the drop holds it. Neither clamp can end at 4, so a refused index leaves 4 in the document and fails the row. With the new lines, INT_MIN goes from 4 to 0 and INT_MAX goes from 4 to 9. Reordering the rows so that low and high values alternate would also work, but then each row would depend on the one before it, and a later insertion could quietly bring the problem back.

The recipe check that follows is weaker still. It copies the working drop after the INT_MAX row, when the recipe is 9, and sets the copy's recipe to 42. The processor declares that `setTreatment` keeps the recipe index within -1..9, so 42 is stored as 9. The document therefore ends where it began, and the presets tab was probably lit before the call. The final `isDone` check would pass even if the treatment never arrived.

I want this case to have a start value of its own as well. Each row first stores a valid recipe at the far end of the range, checks that the processor reports it, and only then stores the bad one. For 42 the sequence becomes -1, then 42, with 9 expected. For INT_MIN it becomes 9, then INT_MIN, with -1 expected. The values 10 and -2 are the first ones outside the range on each side, so they show an off-by-one error in the clamp that 42 would hide.

The old check looks only at the tab. I compare `getRecipeIndex` on the processor and `working().recipe` in the editor as well, because a clamp that only one of them saw would be a real fault. I keep the tab check for the rows that end at 9 and do not claim anything about the flag at -1, since I have no firm statement of what the tab should show for a drop without a preset. The drop's blocks come from preset 9 throughout, so the tab is judged on the same kind of drop as it is today.

The order of these rows matters for one reason. The page is painted at the end and the test counts near-black pixels. I put the low rows first, so the painting still happens with recipe 9 and the blocks of preset 9, as it does now. That way I do not change what the pixel floor is measured against.

The table of harmless input compares the undo count before and after each row, but it does not look at the redo history. An input that commits an edit would normally throw pending redo steps away, and that is a loss the user notices. Comparing the redo count alone would say little if the count were always 0. The setup therefore switches the crush off and takes that edit back, which leaves exactly one step to redo. The drop itself is again one reese and one crush, so the indices used by the rows keep their meaning.

The desktop counts have a similar gap. The loop records menus, prompts, posted follow-ups and choosers, while the recorder also keeps questions and launched dialog windows. A row that opened one of those two would go unnoticed. I add both counts beside the existing ones, because none of these inputs has a reason to ask a question or open a window.

The index rows are uneven between the two block types. The block menu is tried for Zorp -1 and Zorp 1 of 1, but the Blort side gets only INT_MAX there. For menu results it is the other way round: Blort -1 and Blort 1 of 1 are tried with result 3, and the Zorp side gets only INT_MIN. A comparison that allowed an index equal to the list's size could slip through on either side. Four rows even this out, and I use result 3 for the Zorp rows so that they mirror the Blort rows.

One boundary cannot be reached in that session at all. With one block of each type, index 0 is always good. On an emptied drop it is the first index outside both lists, and that is the state in which a late menu result could name a block that has just been cleared. I give this case its own test: for Zorp 0 and Blort 0 it asks for the block menu and then delivers results 1 to 3. The drop and the undo count must stay equal and no menu may be recorded. I leave result 4 out there, since it concerns sample replacement and the emptied drop holds no sample to make the case interesting.

Once the presets and the recipes have start values of their own, they no longer need the session that the harmless rows use. Separate tests follow naturally, and a failure then names the area it comes from. The table keeps the name `OutOfRangeInputIsHarmless`. I do not split the table itself, because each of its rows already takes a fresh snapshot and is judged alone. `intMin` and `intMax` move from the body of the first test to file scope, since three tests now share them.

All of this concerns what the test proves, and the expectations rest on behaviour that the editor, the controller and the processor already declare: the nearest preset for a bad index, the -1..9 range for a recipe, and no undo step for a refused edit. The one part I infer is that rejected menu results also leave the redo history alone. It follows from a refused edit leaving no trace, so a failure there would probably point at a real fault in the program.

@@ -13,13 +13,13 @@
 using pk::drop::BlortKind;
 using pk::drop::ZorpKind;
 
+constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+
 // The session holds one reese and one crush, so index 1 is the first outside either list. The rows
 // pair a good block with a bad result or a bad block with a good result, so neither check can hide
 // behind the other. Result 4, the sample replacement, is tried on blocks that are no samples.
 TEST (EditorPaletteBadInput, OutOfRangeInputIsHarmless)
 {
-    constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
-
     PaletteSession s;
     auto& e = s.editor();
     auto& c = s.controller();
@@ -28,6 +28,11 @@
     // the vocal.
     c.select (Selection::none());
     c.addEffect (ZorpKind::crush);
+    // An edit taken back leaves the drop as it was and one step to redo, which every row below
+    // must leave in place.
+    c.setBlockEnabled (Selection::zorp (0), false);
+    ASSERT_TRUE (c.undo());
+    ASSERT_EQ (c.getRedoCount(), 1);
     s.tick();
 
     // Rows that change nothing: the drop, its history and the desktop stay as they are.
@@ -45,6 +50,8 @@
         { "Blort kind 255", [&] { e.toggleBlort ((BlortKind) 255); } },
         { "a block menu for Zorp -1", [&] { e.showBlockMenu (Selection::zorp (-1)); } },
         { "a block menu for Zorp 1 of 1", [&] { e.showBlockMenu (Selection::zorp (1)); } },
+        { "a block menu for Blort -1", [&] { e.showBlockMenu (Selection::blort (-1)); } },
+        { "a block menu for Blort 1 of 1", [&] { e.showBlockMenu (Selection::blort (1)); } },
         { "a block menu for Blort INT_MAX", [&] { e.showBlockMenu (Selection::blort (intMax)); } },
         { "a block menu for selection kind 9", [&] { e.showBlockMenu (Selection { 9, 0 }); } },
         { "a block menu for selection kind -1", [&] { e.showBlockMenu (Selection { -1, 0 }); } },
@@ -56,6 +63,8 @@
         { "block result INT_MIN", [&] { e.blockMenuResult (Selection::zorp (0), intMin); } },
         { "block result 3 for Blort -1", [&] { e.blockMenuResult (Selection::blort (-1), 3); } },
         { "block result 3 for Blort 1 of 1", [&] { e.blockMenuResult (Selection::blort (1), 3); } },
+        { "block result 3 for Zorp -1", [&] { e.blockMenuResult (Selection::zorp (-1), 3); } },
+        { "block result 3 for Zorp 1 of 1", [&] { e.blockMenuResult (Selection::zorp (1), 3); } },
         { "block result 1 for Zorp INT_MIN", [&] { e.blockMenuResult (Selection::zorp (intMin), 1); } },
         { "block result 2 for the vocal", [&] { e.blockMenuResult (Selection::vocal(), 2); } },
         { "block result 4 for a reese", [&] { e.blockMenuResult (Selection::blort (0), 4); } },
@@ -87,11 +96,12 @@
         const auto before = s.working();
         // Comparing the drop is not enough: an edit that puts back equal values would leave it the
         // same and still add an undo step.
-        const int undoSteps = s.controller().getUndoCount();
-        // These counts catch input that leaves the drop alone but opens a menu, dialog or file
-        // picker, or posts a follow-up.
+        const int undoSteps = s.controller().getUndoCount(), redoSteps = s.controller().getRedoCount();
+        // These counts catch input that leaves the drop alone but opens a menu, dialog, question or
+        // file picker, or posts a follow-up.
         const auto menus = s.desktop.menus.size(), prompts = s.desktop.prompts.size(), posted = s.desktop.posted.size();
-        const auto choosers = s.desktop.choosers.size();
+        const auto choosers = s.desktop.choosers.size(), questions = s.desktop.questions.size();
+        const auto dialogs = s.desktop.dialogs.size();
         row.act();
         // The tick gives the editor the chance to act on whatever the row left behind before
         // anything is compared.
@@ -102,33 +112,91 @@
         EXPECT_EQ (s.desktop.prompts.size(), prompts) << row.name;
         EXPECT_EQ (s.desktop.posted.size(), posted) << row.name;
         EXPECT_EQ (s.desktop.choosers.size(), choosers) << row.name;
-    }
-
-    // Presets outside 0..9 take the nearest one.
+        EXPECT_EQ (s.controller().getRedoCount(), redoSteps) << row.name;
+        EXPECT_EQ (s.desktop.questions.size(), questions) << row.name;
+        EXPECT_EQ (s.desktop.dialogs.size(), dialogs) << row.name;
+    }
+}
+
+// An emptied drop has no blocks, so here index 0 is already the first outside either list.
+TEST (EditorPaletteBadInput, IndexZeroOfAnEmptiedDropIsHarmless)
+{
+    PaletteSession s;
+    auto& e = s.editor();
+    const auto before = s.working();
+    const int undoSteps = s.controller().getUndoCount();
+    for (const auto block : { Selection::zorp (0), Selection::blort (0) })
+    {
+        e.showBlockMenu (block);
+        // A result can name a block that was cleared while its menu was open.
+        for (int result = 1; result <= 3; ++result)
+            e.blockMenuResult (block, result);
+        s.tick();
+        EXPECT_TRUE (s.working() == before) << "selection kind " << block.kind;
+        EXPECT_EQ (s.controller().getUndoCount(), undoSteps) << "selection kind " << block.kind;
+        EXPECT_TRUE (s.desktop.menus.empty()) << "selection kind " << block.kind;
+    }
+}
+
+// Presets outside 0..9 take the nearest one.
+TEST (EditorPaletteBadInput, OutOfRangePresetTakesTheNearest)
+{
+    PaletteSession s;
+    auto& e = s.editor();
     const struct
     {
         int index, preset;
     } presets[] = { { -1, 0 }, { intMin, 0 }, { 10, 9 }, { intMax, 9 } };
     // The index is clamped, not refused: -1 and INT_MIN end at 0, 10 and INT_MAX at 9. The
     // document and both of the processor's index getters must agree, so the clamp has to happen
-    // before the value is stored anywhere.
+    // before the value is stored anywhere. Each row starts from preset 4, where no clamp ends, so
+    // a refused index cannot pass for a clamped one.
     for (const auto& p : presets)
     {
+        e.applyPreset (4);
+        s.tick();
+        EXPECT_EQ (s.working().recipe, 4) << p.index;
         e.applyPreset (p.index);
         s.tick();
         EXPECT_EQ (s.working().recipe, p.preset) << p.index;
         EXPECT_EQ (s.p->getPresetIndex(), p.preset) << p.index;
         EXPECT_EQ (s.p->getRecipeIndex(), p.preset) << p.index;
     }
-
-    // A document that holds a recipe index outside the table still lights tab 2 within it.
-    auto t = s.working();
-    t.recipe = 42;
-    // Goes straight to the processor and so past the clamp in applyPreset, the way a loaded
-    // document might bring in such a value.
-    s.p->setTreatment (t, false);
+}
+
+// A recipe index in the document is kept within -1..9, and one past the table still lights tab 2.
+TEST (EditorPaletteBadInput, OutOfRangeRecipeInTheDocumentIsKeptInRange)
+{
+    PaletteSession s;
+    auto& e = s.editor();
+    e.applyPreset (9);
     s.tick();
-    EXPECT_TRUE (e.chapterTab (presetsChapter).isDone());
+
+    // Each row starts from the far end of the range, so a value that never arrives is noticed. The
+    // rows that end at 9 come last, so the page below is painted with a preset.
+    const struct
+    {
+        int start, recipe, kept;
+    } recipes[] = { { 9, -2, -1 }, { 9, intMin, -1 }, { -1, 10, 9 }, { -1, 42, 9 }, { -1, intMax, 9 } };
+    for (const auto& r : recipes)
+    {
+        // Goes straight to the processor and so past the clamp in applyPreset, the way a loaded
+        // document might bring in such a value.
+        auto t = s.working();
+        t.recipe = r.start;
+        s.p->setTreatment (t, false);
+        s.tick();
+        EXPECT_EQ (s.p->getRecipeIndex(), r.start) << r.recipe;
+        t.recipe = r.recipe;
+        s.p->setTreatment (t, false);
+        s.tick();
+        EXPECT_EQ (s.p->getRecipeIndex(), r.kept) << r.recipe;
+        EXPECT_EQ (s.working().recipe, r.kept) << r.recipe;
+        if (r.kept >= 0)
+        {
+            EXPECT_TRUE (e.chapterTab (presetsChapter).isDone()) << r.recipe;
+        }
+    }
 
     // The page still paints.
     const auto image = s.paint();
